The team database dialog leaves the user guessing about the connection string. While the user types, nothing says which server and database the text names, or that it is already the database in use. A refusal or failure message stays on screen after the text it was about has changed. During a slow attempt nothing shows how long the dialog has waited. Show under the box what a server connection string names, and during an attempt what is waited for and for how many seconds. Drop outdated messages, and return keyboard focus to the box after a refusal or a failure.

The dialog has one box for the connection string, edtTarget, and one label for outcomes, lblResult. Between the moment the user starts typing and the moment Connect is pressed, the dialog interprets nothing. The constructor puts the box and its label in a layout and goes straight on to the password hint, and the signals it connects are the clicks of the buttons. Nothing reacts when the text of edtTarget changes.

That silence matters because a connection string is easy to get subtly wrong. A mistyped database name or a missing part still looks plausible, and the user learns about it only after pressing Connect and waiting for an answer. ServerPlace already turns a target into readable text naming server and database, and it does so from the text alone, without connecting. The dialog can therefore show the meaning of the string at the moment it is typed.

The second gap is in lblResult. When Connected receives a problem, it writes the text and returns, and the refusals for an empty or unsuitable text do the same. Since no handler follows the box, the message remains while the user corrects the string. A failure about one server then stands beneath a string that names another. Clearing lblResult when the text changes fixes this, because the message belongs to the text it was written for.

The third gap is the wait. ShowConnecting makes the box read-only, disables btnConnect and sets a busy cursor, and it does nothing else. A server that never answers looks the same after one second as after forty. A running count of seconds tells the user that the program is alive, and after a while a sentence about checking the address and the network, or cancelling, is more useful than the count alone.

I put all of this in one line under the box, a small QLabel subclass called TTargetLine with the object name lblTarget. It has two states: it describes the typed text, or it describes the wait. I keep it apart from lblResult on purpose. Code that reads lblResult during an attempt probably expects the fixed connecting text there, and a counter written into that label would change it every second.

The class declaration of the dialog stays as it is, so the line cannot become a new member there. TTargetLine therefore lives in an unnamed namespace and keeps its own timer, its elapsed clock and the identity of the database in use. ShowConnecting reaches it through findChild with the label's name. I search for a QLabel and cast the result, because the subclass has no Q_OBJECT macro and newer Qt versions reject findChild on such a type. The cast is sound as long as no other label in the dialog uses that name, which is why the name is one constant beside the class.

To tell whether the typed text names the database already in use, I compare ServerFolderName of both targets instead of the raw strings. That function covers host, port, database and user and ignores other options, so a string that differs only in a timeout still counts as the same database. It is also documented to return an empty text when the target cannot be read, which gives me a clean test for an unfinished string. Two different spellings of one host are probably not recognised as equal, and the line then simply says what would be connected to.

Take an example where the window works on a file and the user types "host=服务器 dbname=数据库". Under the present code nothing around the box changes. Under the new code the line shows "将连接：" followed by the place text for that target. If the window already works on a server, its string is put in the box when the dialog opens, so the line starts with "现在使用的就是：" and the same kind of place text.

Now take "abc". IsServerTarget is false for it, so the line stays empty. Connect still writes NotServer into lblResult, exactly as it does today. I leave the line empty deliberately, because every address passes through such a state while its first letters are typed, and a warning at that point would only nag. When the user then changes "abc" to something else, the NotServer message disappears, whereas today it stays.

During an attempt the line shows "已等待 0 秒：" and the place at once, and then counts on. The timer fires every 250 milliseconds and the number comes from a QElapsedTimer, so a late tick delays the display a little but never makes the count drift. From 10 seconds on, the advice is appended. If the string could not be read, the line names just "服务器", because the place text may not be meaningful for such a target; Connect still goes ahead with it as it does now.

The place and the number go into the text through the two-argument form of arg. Chained calls would go wrong if a database name contained something like "%2", since the second call would replace it inside the name. For a similar reason the label uses plain text format: the names come from what the user types, and a stray angle bracket should appear as an angle bracket.

The change handler returns early when Connecting() is true. The box is read-only then, but a program can still set its text, and such a change must not wipe the connecting message or stop the count. When the attempt ends, ShowConnecting(false) stops the timer and describes whatever the box holds at that point, so the line cannot stay out of step. If the destructor ends an attempt, this still works, because the child widgets are alive while the destructor body runs.

Focus needs attention too. If the user clicks Connect, the button holds the focus, and disabling it makes Qt move the focus to another widget. After a failure the user wants to correct the string, so Connected hands the focus back to edtTarget, and the two refusals do the same. In Connected this happens after ShowConnecting(false), when the box accepts typing again.

A test should open the dialog on a file, check that lblTarget is empty, set a server string and expect the place text from ServerPlace in it. It should also open the dialog on a server target and expect the wording for the database in use, then change the database name and expect the other wording. For lblResult, a click with "abc" should give NotServer, and a change of the text should then empty it. With a server that accepts a connection but stays silent, the test can check that the seconds rise while lblResult keeps its text, and that Cancel still closes the dialog.

@@ -6,6 +6,11 @@
  * number from m_attempts. EndAttempt, called by Use-file, by reject and by the destructor, raises
  * that number, breaks the attempt and joins its thread. That is why an answer that arrives later
  * is ignored.
+ *
+ * The line under the connection string (TTargetLine) says what the typed text names, read from the
+ * text without connecting, and during an attempt what is waited for and how long. ShowConnecting
+ * switches it between the two. lblResult holds the outcome of the last Connect until the text
+ * changes.
  */
 #include "dialogs/UtTeamDatabase.h"
 
@@ -14,13 +19,101 @@
 #include "store/ServerSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantero {
+
+namespace {
+
+// Texts of the line under the connection string.
+namespace TargetLineTexts {
+const QString WillConnect = QStringLiteral("将连接：%1");
+const QString InUse = QStringLiteral("现在使用的就是：%1");
+const QString Unreadable = QStringLiteral("连接字符串还不完整，或写法有误。");
+const QString Waiting = QStringLiteral("已等待 %2 秒：%1。");
+const QString WaitingLong = QStringLiteral("请检查服务器地址和网络，或按“取消”放弃。");
+const QString AnyServer = QStringLiteral("服务器");
+} // namespace TargetLineTexts
+
+// No other label of the dialog may have this name: TTargetLine::Of finds the line by it.
+const QString kTargetLineName = QStringLiteral("lblTarget");
+// Well under a second, so the seconds shown advance evenly.
+constexpr int kWaitingTickMs = 250;
+// From here on the line also says what the user can do about the wait.
+constexpr qint64 kLongWaitSeconds = 10;
+
+// The line under the connection string: what the typed text names, or, during an attempt, what is
+// waited for and for how long.
+class TTargetLine final : public QLabel {
+public:
+    // current: the target the window works on.
+    TTargetLine(QWidget* parent, const QString& current)
+        : QLabel(parent), m_inUse(IsServerTarget(current) ? ServerFolderName(current) : QString()) {
+        setObjectName(kTargetLineName);
+        setAccessibleDescription(QStringLiteral("连接目标"));
+        setWordWrap(true);
+        // The names come from what the user types, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kWaitingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    // The dialog's line, which its constructor made.
+    static TTargetLine* Of(const QWidget* dialog) {
+        return static_cast<TTargetLine*>(dialog->findChild<QLabel*>(kTargetLineName));
+    }
+
+    // Ends a wait, if there is one, and says what the typed text names.
+    void ShowTarget(const QString& typed) {
+        m_tick.stop();
+        const QString target = typed.trimmed();
+        // Every address starts as text that is no server target yet, so that gets no remark here;
+        // Connect explains it.
+        if (!IsServerTarget(target)) {
+            clear();
+            return;
+        }
+        // Host, port, database and user: other options do not make it another database.
+        const QString identity = ServerFolderName(target);
+        if (identity.isEmpty())
+            setText(TargetLineTexts::Unreadable);
+        else if (identity == m_inUse)
+            setText(TargetLineTexts::InUse.arg(ServerPlace(target)));
+        else
+            setText(TargetLineTexts::WillConnect.arg(ServerPlace(target)));
+    }
+
+    // Counts the seconds from now on, until ShowTarget.
+    void StartWaiting(const QString& target) {
+        m_place = ServerFolderName(target).isEmpty() ? TargetLineTexts::AnyServer : ServerPlace(target);
+        m_since.start();
+        m_tick.start();
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // Both values in one call: a "%2" inside the place stays as it is.
+        QString line = TargetLineTexts::Waiting.arg(m_place, QString::number(seconds));
+        if (seconds >= kLongWaitSeconds)
+            line += TargetLineTexts::WaitingLong;
+        setText(line);
+    }
+
+    QString m_inUse; // ServerFolderName of the server in use; empty when a file is
+    QString m_place;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // A server target shows as ServerPlace's text; a file shows as its path with the platform's
 // separators.
@@ -56,6 +149,10 @@
     targetLine->addWidget(targetLabel);
     targetLine->addWidget(edtTarget, 1);
     layout->addLayout(targetLine);
+
+    auto* namedLine = new TTargetLine(this, current);
+    namedLine->ShowTarget(edtTarget->text());
+    layout->addWidget(namedLine);
 
     auto* hint = new QLabel(TeamDatabaseTexts::PasswordHint, this);
     hint->setObjectName(QStringLiteral("lblPasswordHint"));
@@ -89,6 +186,14 @@
     btnCancel->setAutoDefault(false);
     layout->addLayout(buttons);
 
+    // A message in lblResult is about the text it was given for, so it goes when the text changes.
+    // During an attempt both lines belong to the attempt; ShowConnecting(false) catches up.
+    connect(edtTarget, &QLineEdit::textChanged, this, [this, namedLine](const QString& typed) {
+        if (Connecting())
+            return;
+        lblResult->clear();
+        namedLine->ShowTarget(typed);
+    });
     connect(btnConnect, &QPushButton::clicked, this, &TFmTeamDatabase::btnConnectClick);
     connect(btnUseFile, &QPushButton::clicked, this, &TFmTeamDatabase::btnUseFileClick);
     // Cancel goes through the reject override, so an attempt in progress is ended before the
@@ -100,10 +205,12 @@
     const QString target = edtTarget->text().trimmed();
     if (target.isEmpty()) {
         lblResult->setText(TeamDatabaseTexts::Empty);
+        edtTarget->setFocus();
         return;
     }
     if (!IsServerTarget(target)) {
         lblResult->setText(TeamDatabaseTexts::NotServer);
+        edtTarget->setFocus();
         return;
     }
     // A second Connect during an attempt does nothing; ShowConnecting has also disabled the
@@ -148,6 +255,8 @@
     ShowConnecting(false);
     if (!problem.isEmpty()) {
         lblResult->setText(problem);
+        // Disabling btnConnect may have moved the focus away; the string is what needs correcting.
+        edtTarget->setFocus();
         return;
     }
     m_chosen = target;
@@ -157,10 +266,13 @@
 void TFmTeamDatabase::ShowConnecting(bool connecting) {
     edtTarget->setReadOnly(connecting);
     btnConnect->setEnabled(!connecting);
-    if (connecting)
+    if (connecting) {
         setCursor(Qt::BusyCursor);
-    else
+        TTargetLine::Of(this)->StartWaiting(edtTarget->text().trimmed());
+    } else {
         unsetCursor();
+        TTargetLine::Of(this)->ShowTarget(edtTarget->text());
+    }
 }
 
 void TFmTeamDatabase::EndAttempt() {
